The normalization tests leave several edge inputs untried. Expected peaks are uniform across a panel, so a pixel with no peak beside calibrated ones goes unchecked. Delta scaling has no case with a negative or zero pixel gain. Golden subtraction is only seen wrapping past the positive end, and a panel with a single Tx line is absent. An invalid operating point is refused only after a valid one, and just the first gain is compared. Please cover these cases with exact expected values, so that a regression at these edges fails a test. The normalization code itself should behave as it does now.

The gain test ends in a loop that compares `norm.deltaGain[p]` with the same `cases[i].gain` for every pixel. That is fine for the arithmetic, but it says nothing about which peak a pixel's gain comes from. If the reset read the first peak for the whole table, or applied the unity fallback of one dead pixel to its neighbours, twelve identical gains would still come out. A real panel can plausibly have a pixel without a usable peak next to good ones, so I want that mixture within one operating point.

I use a target of 800 and twelve pixels whose peaks are mostly distinct, with 0 at the first, the seventh and the last position. The gain is target times 1024 divided by peak, so the numerator is 819200. A peak of 100 gives 8192, a peak of 640 gives 1280, and a peak of -400 gives -2048. A peak of 1 gives 819200, which must be clamped to 32767. The three zero peaks must give 1024 without disturbing the pixels around them.

The same table can also carry the corrected sample, which checks that the gain is applied at the right position as well as stored there. With a delta of 100 and signal gain 16, which is unity, the pixel with gain 8192 becomes 800 and the one with gain 1280 becomes 125. The clamped pixel becomes 3276700 / 1024, which is 3199.9 and truncates to 3199. Pixels without a peak keep 100. With one peak for the whole panel, a misplaced gain would look exactly like a correct one.

In the delta scaling table, the last rows I can build on cover a clamped positive gain, and a large signal gain with the pixel gain switched off. What I miss is a negative gain reaching the multiplication. It matters for saturation, because the sign of the result is then opposite to the sign of the delta. Code that picked the limit from the delta's sign would be wrong only there. With target -800 and peak 400 the gain is -2048, so 100 becomes -200, -32768 must end at 32767, and 32767 must end at -32768.

Two more rows belong with those. Target 1 and peak 32767 give a gain of 0, and -32768 times 0 must be 0. This is worth fixing in a test because a signal gain of 0 counts as unity, and that rule could easily be extended to the pixel gain by mistake. The other row combines -32768, 65535 and a pixel gain of -32768. That product is about 7.0e13, far beyond 32 bits but well inside 64, and the correct result is 32767.

I avoid rows where the order of the two divisions would change the result. Half a signal gain combined with an odd delta and a fractional pixel gain is an example. The contract gives the two scales and the saturation, but no rounding between the factors. A test that fixed such a value would probably record an implementation detail, so each new row gives the same answer whether the division happens once or twice.

For the differential image, the present wrap check starts from 10000 with a golden value of -30000, which gives 40000 and wraps to -25536. Only the positive end is crossed. An operating point with a golden value of 30000 and a sample of -10000 gives -40000, which must wrap to 25536. An implementation that saturated only at the lower end would pass today and fail there, returning -32768.

The golden value -32768 deserves its own operating point, because its negation does not fit in 16 bits. A sample of 0 minus -32768 is 32768, which wraps back to -32768. I can reuse the `wrap` buffer by assigning new samples, which keeps it at exactly two differential rows. The two extra golden images are filled in the loop that already prepares operating points 4 and 5, so they are in place before the record is created.

The differential has `numTx - 1` rows, so a panel with one Tx line has none. That is the smallest panel for which the row count still makes sense, and a loop that assumed at least one row would write into a buffer it should leave alone. I set a golden value of 5 and samples of 10, and I expect every sample to stay 10. The delta image of the same panel still has one row, so its samples must go from 100 to 200. I leave out a panel with zero Tx lines, because the contract does not say what the differential row count means there.

In the loop over invalid indices, the operating point and the golden pointer are compared, but only `norm.deltaGain[0]` is. A reset that rejected the index late, after rewriting later entries, would go unnoticed. The contract says the record is unchanged on failure, so I compare all twelve gains with 2048. That still includes the first one, so nothing that is checked now gets weaker.

Refusal before any valid reset is a separate situation, because there is no previous point to keep. The golden pointer must still be null and the gains must still be unity. I calibrate points 0 and 9 with other gains, so that a fallback to either end of the range would show. For `curOpPtIndex` I compare with the value read right after creation rather than a literal, since the contract defines it only as the point of the last reset. A valid reset afterwards must still load a gain of 2048.

I don't call the differential correction in that state. The golden pointer is null there, and the contract doesn't say what such a call does, so an expectation would be a guess. The delta image is safe to try, because unity gains must leave 321 at 321. I keep the expected numbers as literals throughout instead of computing them with the formula under test, and a trace with the pixel index tells which entry of the mixed panel is wrong.

@@ -75,6 +75,31 @@
     ASSERT_EQ(kora_normalization_reset(&norm, static_cast<AfeHalOpPtIndexType>(i)), 0);
     EXPECT_EQ(norm.curOpPtIndex, i);
     for (int p = 0; p < kPixels; ++p) EXPECT_EQ(norm.deltaGain[p], cases[i].gain);
+  }
+}
+
+TEST_F(Normalization, PixelWithoutPeakStaysUnityBesideCalibratedPixels) {
+  struct Pixel {
+    int16_t peak, gain, want;
+  };
+  // The target is 800 and every delta is 100. Pixels without a peak stand first, in the middle and
+  // last, and the other peaks differ, so a gain taken from another pixel's peak would show.
+  const Pixel pixels[kPixels] = {
+      {0, 1024, 100},  {100, 8192, 800},   {200, 4096, 400},   {400, 2048, 200},
+      {640, 1280, 125}, {1600, 512, 50},   {0, 1024, 100},     {50, 16384, 1600},
+      {-400, -2048, -200}, {3200, 256, 25}, {1, 32767, 3199},  // clamped, then 3199.9 truncated
+      {0, 1024, 100},
+  };
+  cfg->imageNormalizationOpPt[3].targetPeak = 800;
+  for (int i = 0; i < kPixels; ++i) cfg->imageNormalizationOpPt[3].signalPeaks[i] = pixels[i].peak;
+  Create();
+  ASSERT_EQ(kora_normalization_reset(&norm, 3), 0);
+  std::vector<int16_t> img(kPixels, 100);
+  kora_normalization_normalize_delta(&norm, img.data(), 16);
+  for (int i = 0; i < kPixels; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << i << " peak " << pixels[i].peak);
+    EXPECT_EQ(norm.deltaGain[i], pixels[i].gain);
+    EXPECT_EQ(img[i], pixels[i].want);
   }
 }
 
@@ -104,6 +129,12 @@
       {"three factors beyond 32 bits, negative", 1, 800, 400, 128, -32768, -32768},
       {"clamped pixel gain truncates toward zero", 1, 100, 3, 16, -1, -31},
       {"large signal gain without pixel gain", 0, 0, 0, 65535, -32768, -32768},
+      // A negative pixel gain turns the sign, so the limit is the opposite one to the delta's.
+      {"pixel gain -2.0 inverts", 1, -800, 400, 16, 100, -200},
+      {"pixel gain -2.0 saturates upwards", 1, -800, 400, 16, -32768, 32767},
+      {"pixel gain -2.0 saturates downwards", 1, -800, 400, 16, 32767, -32768},
+      {"pixel gain 0 is not unity", 1, 1, 32767, 16, -32768, 0},
+      {"largest magnitudes of all three factors", 1, -32768, 1, 65535, -32768, 32767},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +157,8 @@
     // one would hide.
     cfg->imageNormalizationOpPt[4].golden2dDiffBaseline[i] = static_cast<int16_t>(i + 1);
     cfg->imageNormalizationOpPt[5].golden2dDiffBaseline[i] = -30000;
+    cfg->imageNormalizationOpPt[6].golden2dDiffBaseline[i] = 30000;
+    cfg->imageNormalizationOpPt[7].golden2dDiffBaseline[i] = -32768;
   }
   Create();
   ASSERT_EQ(kora_normalization_reset(&norm, 4), 0);
@@ -142,6 +175,17 @@
   kora_normalization_normalize_differential(&norm, wrap.data());
   EXPECT_EQ(wrap, std::vector<int16_t>(wrap.size(), -25536));  // 40000 wraps around
 
+  ASSERT_EQ(kora_normalization_reset(&norm, 6), 0);
+  wrap.assign(wrap.size(), -10000);
+  kora_normalization_normalize_differential(&norm, wrap.data());
+  EXPECT_EQ(wrap, std::vector<int16_t>(wrap.size(), 25536));  // -40000 wraps the other way
+
+  // The negation of -32768 does not fit 16 bits: 0 + 32768 wraps back to -32768.
+  ASSERT_EQ(kora_normalization_reset(&norm, 7), 0);
+  wrap.assign(wrap.size(), 0);
+  kora_normalization_normalize_differential(&norm, wrap.data());
+  EXPECT_EQ(wrap, std::vector<int16_t>(wrap.size(), -32768));
+
   cfg->baselineProcess.enableGolden2dDiff = 0;
   kora_normalization_destroy(&norm);
   Create();
@@ -149,6 +193,21 @@
   std::vector<int16_t> off(kPixels, 10);
   kora_normalization_normalize_differential(&norm, off.data());
   EXPECT_EQ(off, std::vector<int16_t>(kPixels, 10));
+}
+
+TEST_F(Normalization, SingleTxLineHasNoDifferentialRows) {
+  cfg->lcd.numTxLine = 1;
+  Calibrate(0, 800, 400);
+  for (int i = 0; i < kPixels; ++i) cfg->imageNormalizationOpPt[0].golden2dDiffBaseline[i] = 5;
+  Create();
+  EXPECT_EQ(norm.numTxDifferential, 0u);
+  ASSERT_EQ(kora_normalization_reset(&norm, 0), 0);
+  // The delta image still has its one row, while the differential has nothing to correct.
+  std::vector<int16_t> delta(kRx, 100), diff(kRx, 10);
+  kora_normalization_normalize_delta(&norm, delta.data(), 16);
+  kora_normalization_normalize_differential(&norm, diff.data());
+  EXPECT_EQ(delta, std::vector<int16_t>(kRx, 200));
+  EXPECT_EQ(diff, std::vector<int16_t>(kRx, 10));
 }
 
 TEST_F(Normalization, DisableCommandFreezesBothUntilCleared) {
@@ -185,12 +244,29 @@
     EXPECT_EQ(kora_normalization_reset(&norm, bad), -1);
     EXPECT_EQ(norm.curOpPtIndex, 1);
     EXPECT_EQ(norm.goldenDifferential, golden);
-    EXPECT_EQ(norm.deltaGain[0], 2048);
+    // The whole table, since a late refusal could have rewritten just a part of it.
+    EXPECT_EQ(std::vector<int16_t>(norm.deltaGain, norm.deltaGain + kPixels), std::vector<int16_t>(kPixels, 2048));
   }
   EXPECT_EQ(log.count("kora_normalization_reset: Operating point index invalid", 3), 3) << log.dump();
   ASSERT_EQ(kora_normalization_reset(&norm, 9), 0);  // the last valid point
   // 800 * 1024 / 200 = 4096, read at the last pixel to show that the whole table was rewritten.
   EXPECT_EQ(norm.deltaGain[kPixels - 1], 4096);
+}
+
+TEST_F(Normalization, InvalidOperatingPointBeforeAnyValidOneKeepsUnity) {
+  // Both ends of the range have other gains, so falling back to either of them would show.
+  Calibrate(0, 800, 400);
+  Calibrate(9, 800, 200);
+  Create();
+  const AfeHalOpPtIndexType created = norm.curOpPtIndex;
+  EXPECT_EQ(kora_normalization_reset(&norm, 10), -1);
+  EXPECT_EQ(norm.curOpPtIndex, created);
+  EXPECT_EQ(norm.goldenDifferential, nullptr);
+  std::vector<int16_t> img(kPixels, 321);
+  kora_normalization_normalize_delta(&norm, img.data(), 16);
+  EXPECT_EQ(img, std::vector<int16_t>(kPixels, 321));
+  ASSERT_EQ(kora_normalization_reset(&norm, 0), 0);  // the refusal does not block a valid point
+  EXPECT_EQ(norm.deltaGain[kPixels - 1], 2048);
 }
 
 TEST_F(Normalization, CreateFillsTheRecordAndOwnsOnlyTheGains) {
